The wave timing tests never run the clock at a scale between 0 and 1, so a slowed game spawning zombies at the wrong pace would go unnoticed. Cover half speed and a return to full speed during a wait, checking both the game time and the frame of each spawn.

SpawnLog steps the arena and pushes `arena.now()` into `times` whenever the spawn count grows. That is game time, which the clock already scales, so it says nothing about how many frames a wait took. If the clock ignored a scale of 0.5 and advanced by the full frame time, the entries in `times` would still sit one interval apart and look right, although the zombies came twice as fast as they should.

I therefore let the log count the frames it steps and store that count beside the game time of each spawn. A bare count of spawns after a fixed run would also expose a large error in pace, but it would not show which wait went wrong. Calling `arena.runtime.clock().frame()` in the test would not help either, because the spawn happens inside `run`, so the number has to be noted there. The existing `times` and `count` keep their meaning, and the limit of one spawn per frame is still asserted.

The new case uses an interval of 1 s and steps one frame at full speed, so that the first wait has begun. It then sets the scale to 0.5 for 420 frames, which is 3.5 s of game time. Spawns are due at 1, 2 and 3 s after the start, on frames 121, 241 and 361. The wait begun at 3 s is half over when the scale returns to 1, so its second half takes 30 frames and the fourth spawn is due on frame 451. With the present log, the first of these leaves only `start + 1.0` in `times`; with the new one it also leaves 121 in `at_frame`.

Both checks need a small tolerance, since a wait ends on the first frame at or after its due time. I allow one full frame plus 1e-4 on the game time, as the neighbouring timing checks do, and one frame on the count. That is still far tighter than the error from an ignored scale, which would put the first spawn near frame 61. The number of spawns is asserted before the loop, so a missing one fails cleanly instead of reading past the end of the vectors.

@@ -18,19 +18,25 @@
 using testing::Arena;
 using testing::field_of;
 
-/// Steps frames and notes the game time of every spawn.
+/// Steps frames and notes the game time and the frame of every spawn.
 struct SpawnLog {
   explicit SpawnLog(Arena& a) : arena(a) {}
   Arena& arena;
   std::vector<double> times;
+  std::vector<int> at_frame;  // counted from 1, the first frame the log stepped
+  int stepped = 0;
   std::size_t count = 0;
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       arena.frame();
+      ++stepped;
       const std::size_t now = arena.spawned().size();
       ASSERT_LE(now, count + 1) << "more than one spawn in a frame";
-      if (now != count) times.push_back(arena.now());
+      if (now != count) {
+        times.push_back(arena.now());
+        at_frame.push_back(stepped);
+      }
       count = now;
     }
   }
@@ -59,6 +65,24 @@
   log.run(60 * 5);
   ASSERT_EQ(log.times.size(), 4u);
   EXPECT_NEAR(log.times[3], start + 20.0, Arena::kDt + 1e-4);
+}
+
+TEST(Dusmancikar, AtHalfScaleAWaitTakesTwiceTheFramesAndEndsAtTheScaleSetMeanwhile) {
+  Arena arena;
+  arena.k().Dusmancikmasuresi = 1.0f;
+  SpawnLog log(arena);
+  log.run(1);
+  const double start = arena.now();
+  arena.runtime.clock().set_scale(0.5f);
+  log.run(60 * 7);  // 3.5 s of game time: the fourth wait is half over
+  arena.runtime.clock().set_scale(1.0f);
+  log.run(60);
+  const int expected[] = {121, 241, 361, 451};
+  ASSERT_EQ(log.times.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(log.times[i], start + static_cast<double>(i + 1), Arena::kDt + 1e-4) << i;
+    EXPECT_NEAR(log.at_frame[i], expected[i], 1) << i;
+  }
 }
 
 TEST(Dusmancikar, AChangedIntervalTakesEffectWithTheNextWait) {
